The contract tests open a single store from each backend and check everything through that object. The interface promises more: a write is durable once the call returns, and every other store on the same data sees it at once. For the backends that keep their data, the tests should also check that values, their kinds and deletions are still there after the store is closed and opened again, that two open stores see each other's writes but not a pending group, and that a run stopped between commits restarts with whole events. Saved progress depends on this.

The fixture builds its store with `_store = _backend.Open()`, once per test, and the shared suite works on that store. This proves that a store agrees with itself. The interface's contract is wider: it says that every write is durable when the call returns, and that a value written through one store object is seen at once by every other reader of the same data. Neither promise can be tested while only one object looks at the data.

The gap matters because a store can pass its own round trips for the wrong reason. Suppose a backend kept `Lowest` in a member and wrote it to the storage wrongly, or not at all. `GetInt("Lowest", 99)` on the same object would return the minimum 64-bit integer, and the suite would be green. The player would find out at the next start, when a new object reads the storage and returns 99.

The backends already have what is needed to ask the question. A backend object owns whatever lies under the store, and `Open` is an ordinary method that can be called more than once. For the SQLite and browser storage backends, a second call to `Open` on the same backend object should give a second store on the same data. What is missing is a group of tests that makes this second call.

`MemoryBackend` is the exception. It has no state, and its `Open` returns a new `MemoryStore` each time, so a second store starts empty by design. A reopening test in the existing suite would fail there without any fault in the code. The new checks therefore have to run over fewer types than `Backends` holds.

I consider two ways of doing that. One is a constant in each backend and a skip in each test that needs persistence. It works, but every run then reports skipped tests that can never apply, and each new test has to remember the guard. The other is a second type list, `PersistentBackends`, beside `Backends` in both platform branches. The file already selects backends by type list, so I take the second way, and a backend that does not keep its data simply never meets these tests.

The lists follow the platform split that is already there. The browser build gets `LocalStorageBackend` and `BrowserLocalStorageBackend`, and the native build gets `SqliteBackend` and `LocalStorageBackend`. In both cases that is the present list without `MemoryBackend`. With four new tests, each build gains eight test instances.

The new fixture, `PersistentStoreContract`, derives from `KeyValueStoreContract`, so it inherits the backend, the first store and their order of destruction. It adds one helper, `Reopen`, which resets `_store` before it opens the next one. The explicit reset is important: assigning the result of `Open` directly would build the new store while the old one was still alive, and a restart of the game never looks like that. As the base class depends on a template parameter, the helper reaches the members through `this`.

The first test covers the plain restart. It writes the smallest 64-bit integer, a text with a NUL inside, the text "12" and a key that it deletes again, and then it reopens. The text "12" is there for the kind: after reopening it must read as "12" through `GetString` and as the default 5 through `GetInt("Digits", 5)`. A stored form that forgot the kind would return 12 instead of 5. The deleted `Pending` must still be absent, since a deletion that never reached the storage would bring the key back. The test calls through `this->_store` throughout, because a reference taken before `Reopen` would dangle.

The second test keeps two stores open and lets the writes alternate. The first store writes 1 and the second reads it, then the second writes 2 and the first reads that. A store that cached its own write would still answer 1 at the second step. A text and its deletion go through the same exchange, and at the end both stores must still read 2 for `CurrentIndex`, so the deletion has not disturbed the other key.

The third test looks at `Atomically` from outside. The interface says that nothing is durable before the outermost call returns, and a second reader is the direct way to observe that. The test starts from index 4 with `Pending` set and runs `WriteProgress(store, 5)` in an inner call. After the inner call has returned, the other store must still read 4, find no `Theme` and find `Pending`. Once the outer call returns, it must read 5 and "theme5", and `Pending` must be gone. Checking between the two returns also catches an inner call that commits too early.

That test needs a reader to work while another store holds a write transaction. The SQLite store uses a WAL journal, in which readers go on with the last committed state, so the read neither blocks nor sees the pending values. I open the second store before the transaction starts, because opening one may need to write to the file and would then wait for the lock. The browser store keeps pending writes in memory until its single `setItem`, so its storage still holds the old item at that point.

The fourth test simulates a kill followed by a restart. For each `stopAt` from 1 to 5 it runs four events through a `FaultInjectingStore` in Stop mode, lets the wrapper and the real store go out of scope, and opens a new store on the same backend. With `stopAt` at 3, two commits succeed, so the new store must give index 2 and "theme2". With `stopAt` at 1 it must give 0 and the default "none", and at 5 nothing stops, so it must give 4 and "theme4". The backend is declared outside the inner block, because its storage has to survive the first store.

I also let that reopened store take one more event, `kept + 1`, and read it back. A restart that can read the old progress but cannot write on top of it would be just as bad for the player, and the check takes two lines. In the run with `stopAt` at 3, this means that the index goes from 2 to 3 after the restart.

Three comments need to follow the change. The opening line speaks only of behaviour that every store shares, the comment on `MemoryBackend` lists what the tests ask of a backend, and the comment above the suite macro says that each test below runs over the list, which stops being true with a second suite further down. The existing checks stay as they are, and the change needs no new include. The new expectations rest on the documented promises of the stores, so a failure in one of them would point at a store and not at the test.

@@ -1,4 +1,5 @@
-// The behaviour every key-value store shares, run over each backend.
+// The behaviour every key-value store shares, run over each backend, and what the backends that keep
+// their data add to it: a store opened later, or beside the first, finds what was written.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +34,8 @@
 namespace {
 
 // The tests ask two things of a backend type: that it can be default constructed, and that Open
-// returns a store. This one has no state, so each call gives an empty store.
+// returns a store. Those in PersistentBackends must also open every store on the same data. This one
+// has no state, so each call gives an empty store, which keeps it out of that list.
 struct MemoryBackend {
     std::unique_ptr<IKeyValueStore> Open() { return std::make_unique<Engine::MemoryStore>(); }
 };
@@ -63,6 +65,8 @@
     }
 };
 using Backends = testing::Types<MemoryBackend, LocalStorageBackend, BrowserLocalStorageBackend>;
+// The backends whose data outlives the store object.
+using PersistentBackends = testing::Types<LocalStorageBackend, BrowserLocalStorageBackend>;
 #else
 struct SqliteBackend {
     // Each backend has a directory of its own, so the database file is new for each test and lasts
@@ -73,6 +77,8 @@
     }
 };
 using Backends = testing::Types<MemoryBackend, SqliteBackend, LocalStorageBackend>;
+// The backends whose data outlives the store object.
+using PersistentBackends = testing::Types<SqliteBackend, LocalStorageBackend>;
 #endif
 
 template <typename BackendType>
@@ -85,9 +91,23 @@
     std::unique_ptr<IKeyValueStore> _store = _backend.Open();
 };
 
-// Runs each test below once per type in the list. The list depends on the platform, since the
+// Runs each test of the suite once per type in the list. The list depends on the platform, since the
 // browser build has no SQLite backend and the native one has no page storage.
 TYPED_TEST_SUITE(KeyValueStoreContract, Backends);
+
+// The tests for what outlives a store object. The backend stays the same through a test, so every
+// store opened from it works on the same data.
+template <typename BackendType>
+class PersistentStoreContract : public KeyValueStoreContract<BackendType> {
+protected:
+    // Closes the store before the next one opens, as a restart of the game would.
+    void Reopen() {
+        this->_store.reset();
+        this->_store = this->_backend.Open();
+    }
+};
+
+TYPED_TEST_SUITE(PersistentStoreContract, PersistentBackends);
 
 TYPED_TEST(KeyValueStoreContract, AbsentKeysReadAsTheirDefaults) {
     // The base class depends on a template parameter, so its members have to be reached through
@@ -358,4 +378,82 @@
     EXPECT_EQ(store.Commits(), 2);
 }
 
+TYPED_TEST(PersistentStoreContract, ValuesKeepTheirBytesAndKindAfterReopening) {
+    // Reopen replaces the store, so the calls go through _store and not through a reference to it.
+    const std::string text("nul\0inside", 10);
+    this->_store->SetInt("Lowest", std::numeric_limits<int64_t>::min());
+    this->_store->SetString("ShuffleState", text);
+    this->_store->SetString("Digits", "12");
+    this->_store->SetInt("Pending", 1);
+    this->_store->DeleteKey("Pending");
+    this->Reopen();
+    EXPECT_EQ(this->_store->GetInt("Lowest", 99), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(this->_store->GetString("ShuffleState", "default"), text);
+    // The kind is kept with the value: a text of digits does not come back as an integer.
+    EXPECT_EQ(this->_store->GetString("Digits", "default"), "12");
+    EXPECT_EQ(this->_store->GetInt("Digits", 5), 5);
+    EXPECT_FALSE(this->_store->HasKey("Pending")) << "a deletion is as durable as a write";
+}
+
+TYPED_TEST(PersistentStoreContract, OpenStoresSeeEachOthersWritesAtOnce) {
+    IKeyValueStore& first = *this->_store;
+    std::unique_ptr<IKeyValueStore> second = this->_backend.Open();
+    // Each store reads the key before the other one changes it, so a value kept from an earlier read
+    // would show.
+    first.SetInt("CurrentIndex", 1);
+    EXPECT_EQ(second->GetInt("CurrentIndex"), 1);
+    second->SetInt("CurrentIndex", 2);
+    EXPECT_EQ(first.GetInt("CurrentIndex"), 2);
+    first.SetString("Theme", "theme2");
+    EXPECT_EQ(second->GetString("Theme"), "theme2");
+    second->DeleteKey("Theme");
+    EXPECT_FALSE(first.HasKey("Theme"));
+    EXPECT_EQ(first.GetInt("CurrentIndex"), 2);
+    EXPECT_EQ(second->GetInt("CurrentIndex"), 2);
+}
+
+TYPED_TEST(PersistentStoreContract, OtherStoresSeeAnEventOnlyOnceItIsCommitted) {
+    IKeyValueStore& store = *this->_store;
+    store.SetInt("CurrentIndex", 4);
+    store.SetInt("Pending", 1);
+    // Opened before the event starts, as opening may have to wait for a running write.
+    std::unique_ptr<IKeyValueStore> other = this->_backend.Open();
+    store.Atomically([&] {
+        store.Atomically([&] { WriteProgress(store, 5); });
+        // The inner call has returned, but only the outermost one commits.
+        EXPECT_EQ(other->GetInt("CurrentIndex"), 4);
+        EXPECT_FALSE(other->HasKey("Theme"));
+        EXPECT_TRUE(other->HasKey("Pending"));
+    });
+    EXPECT_EQ(other->GetInt("CurrentIndex"), 5);
+    EXPECT_EQ(other->GetString("Theme"), "theme5");
+    EXPECT_FALSE(other->HasKey("Pending"));
+}
+
+// A run killed between two commits, then a restart: the next store finds whole events and goes on.
+TYPED_TEST(PersistentStoreContract, RestartingAfterAStopFindsWholeEvents) {
+    constexpr int kEvents = 4;
+    // As the last value lies beyond the four events, that run ends without a stop.
+    for (int stopAt = 1; stopAt <= kEvents + 1; ++stopAt) {
+        // Outside the block below, since the data has to outlive the first store.
+        typename TestFixture::Backend fresh;
+        {
+            std::unique_ptr<IKeyValueStore> inner = fresh.Open();
+            FaultInjectingStore store(*inner, stopAt, FaultInjectingStore::Mode::Stop);
+            try {
+                for (int64_t index = 1; index <= kEvents; ++index)
+                    store.Atomically([&] { WriteProgress(store, index); });
+            } catch (const FaultInjectingStore::Stopped&) {
+            }
+        }
+        const int64_t kept = std::min(stopAt - 1, kEvents);
+        std::unique_ptr<IKeyValueStore> reopened = fresh.Open();
+        EXPECT_EQ(reopened->GetInt("CurrentIndex"), kept) << "stopped at commit " << stopAt;
+        EXPECT_EQ(reopened->GetString("Theme", "none"), kept > 0 ? "theme" + std::to_string(kept) : "none")
+            << "stopped at commit " << stopAt;
+        reopened->Atomically([&] { WriteProgress(*reopened, kept + 1); });
+        EXPECT_EQ(reopened->GetInt("CurrentIndex"), kept + 1) << "stopped at commit " << stopAt;
+    }
+}
+
 }  // namespace
